PlainText should bring more accented Latin letters down to readable ASCII. Today Central European letters such as Ł, ź or š, the ligatures Œ and Ĳ, and the Romanian letters with a comma below come out as question marks. Accents stored as separate combining marks leave a question mark behind their letter, so a decomposed ü reads "u?" while the composed one reads "ue". Both spellings of an umlaut should give the same text, and other combining marks should vanish behind their character. A mark at the start of the text or after a blank should remain a question mark. Names and comments in the BSDL output become unreadable otherwise.

PlainText promises in its header that letters lose their accents and that a character without a likeness becomes a question mark. For Latin-1 the first half of that promise mostly holds, because kLikenesses has rows for most of its accented letters. Right after 0xFF, however, the table jumps to 0x3A9, the Greek Omega. The whole range from 0x100 to 0x17F, which holds the accented letters of Polish, Czech, Hungarian, Turkish and others, therefore finds no row, and LikenessOf answers "?".

The second gap concerns how accents are stored. Unicode can write ü as the single code 0xFC or as a plain u followed by the combining diaeresis 0x308. PlainText handles one code at a time: the u is printable ASCII and is kept, and then 0x308 goes to LikenessOf, has no row, and becomes "?". Some systems and editors produce this decomposed form, so the same word can give two different results although it looks identical on screen.

Two inputs show the difference. "Łódź" in composed form is 0x141, 0xF3, d, 0x17A. The present lines give "?od?", because only 0xF3 has a row, and the new lines give "Lodz". "Prüfung" with a decomposed ü gives "Pru?fung" today and "Pruefung" afterwards, which is exactly what the 0xFC row already gives for the composed spelling.

For the range from 0x100 to 0x17F I could add ordinary rows to kLikenesses, but that fits badly. Capital and small letters alternate there, so a row with first and last can hardly ever cover more than one code, and I would need well over a hundred rows. A string with one ASCII letter per code, sixteen to a source line and with the starting code beside each line, is much shorter and can be checked against a Unicode chart. A static_assert on its length of 0x80 catches a letter that is dropped or doubled by accident, although it cannot catch a wrong letter.

Five codes in that range need two characters: 0x132 and 0x133 for the IJ ligatures, 0x149 for the n with an apostrophe, and 0x152 and 0x153 for the OE ligatures. These stay ordinary rows in kLikenesses, and the string holds a ? in their places. LikenessOf searches the rows first, so those placeholders are not reached. The Romanian letters 0x218 to 0x21B lie outside the string's range and are only four, so they also become rows. I write Œ as "Oe" because 0xF6 already gives "oe" in that style.

LikenessOf has to return a std::string_view instead of a const char*, since a single letter inside the string has no terminator of its own. The function lives in the anonymous namespace and PlainText appends its result with +=, which accepts a view just as well. The views refer to string literals or to a constexpr string, so nothing can dangle. I include <string_view> directly because the file now names the type for its own constants and helpers.

Combining marks need the text that comes before them, so a table alone cannot handle them. Full Unicode normalisation would be the thorough answer, but the standard library has none, and a new dependency is far too much for this purpose. It is enough to look at the last character of the plain output. A mark from 0x300 to 0x36F is dropped, because the base letter has already been written without its accent. The exception is the diaeresis behind A, O, U or their small forms, which adds an e. Behind an i or an e the diaeresis simply disappears, in line with the 0xEC to 0xEF row, which turns ï into a plain i.

A mark with no character to sit on deserves some care. If the output is still empty or ends in a blank, dropping the mark would silently lose something that stood in the text, so it falls through to LikenessOf and remains "?" as today. A mark behind a character that itself became "?" is dropped, so a decomposed letter of an unsupported script shows one question mark instead of two. A second diaeresis behind an umlaut adds nothing, because the output then ends in e.

Callers need no changes. The layout code passes the result of PlainText to CutText, so the cutting already works on the converted text, and a length that changes by a character is measured after the conversion. Single bytes that are not UTF-8 are taken for Latin-1, so their codes stay below 0x100 and do not reach the new letters or the mark handling. The comment at the top of the file says that only the characters of kLikenesses get look-alikes, which becomes false, so it has to describe the new letters and the marks.

Tests should pin down "Łódź" giving "Lodz", both spellings of ü giving "ue", and a decomposed é giving "e". They should also cover the edges of the new range, with 0x100 giving "A" and 0x17F giving "s", and a ligature such as 0x153 giving "oe", which proves that the rows win over the placeholders. A lone 0x301 at the start and one behind a blank should each still give a question mark. A character from an unsupported script should also stay "?", so that the wider coverage does not hide what really has no likeness.

@@ -1,7 +1,9 @@
 /*
  * Brings text down to printable ASCII and cuts it into lines. PlainText decodes one UTF-8
  * character at a time with FirstCharacter and keeps printable ASCII. It turns control characters
- * into spaces and the characters of kLikenesses into ASCII look-alikes, and writes ? for the rest.
+ * into spaces and the characters of kLikenesses and kLatinExtendedA into ASCII look-alikes. A
+ * combining mark behind a character is dropped, but a diaeresis behind a, o or u becomes an e, as
+ * in the umlauts of kLikenesses. Every other character becomes ?.
  * CutText splits text at spaces into views that still point into that text.
  */
 #include "plain_text.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -37,20 +40,59 @@
     {0xEC, 0xEF, "i"},       {0xF1, 0xF1, "n"},       {0xF2, 0xF5, "o"},
     {0xF6, 0xF6, "oe"},      {0xF7, 0xF7, "/"},       {0xF8, 0xF8, "o"},
     {0xF9, 0xFB, "u"},       {0xFC, 0xFC, "ue"},      {0xFD, 0xFD, "y"},
-    {0xFF, 0xFF, "y"},       {0x3A9, 0x3A9, "Ohm"},   {0x3BC, 0x3BC, "u"},
+    {0xFF, 0xFF, "y"},       {0x132, 0x132, "IJ"},    {0x133, 0x133, "ij"},
+    {0x149, 0x149, "'n"},    {0x152, 0x152, "Oe"},    {0x153, 0x153, "oe"},
+    {0x218, 0x218, "S"},     {0x219, 0x219, "s"},     {0x21A, 0x21A, "T"},
+    {0x21B, 0x21B, "t"},     {0x3A9, 0x3A9, "Ohm"},   {0x3BC, 0x3BC, "u"},
     {0x2010, 0x2015, "-"},   {0x2018, 0x201B, "'"},   {0x201C, 0x201F, "'"},
     {0x2022, 0x2022, "*"},   {0x2026, 0x2026, "..."}, {0x2122, 0x2122, "(TM)"},
     {0x2126, 0x2126, "Ohm"}, {0x2212, 0x2212, "-"},   {0x2264, 0x2264, "<="},
     {0x2265, 0x2265, ">="},  {0xFEFF, 0xFEFF, ""},
 };
 
-const char* LikenessOf(char32_t code) {
+// The letters from 0x100 to 0x17F without their accents, one for each code. A ? holds the place of
+// a character that takes two letters and so has a row in kLikenesses.
+constexpr char32_t kLatinExtendedAFirst = 0x100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "Ii??JjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNn?NnOoOo"   // 0x140
+    "Oo??RrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(kLatinExtendedA.size() == 0x80, "one letter for each code");
+
+constexpr char32_t kDiaeresis = 0x308;
+
+std::string_view LikenessOf(char32_t code) {
     // Controls, among them those that Latin-1 has behind ASCII.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return " ";
     const auto* const found =
         std::find_if(std::begin(kLikenesses), std::end(kLikenesses),
                      [&](const Likeness& row) { return code >= row.first && code <= row.last; });
-    return found == std::end(kLikenesses) ? "?" : found->text;
+    if (found != std::end(kLikenesses)) return found->text;
+    if (code >= kLatinExtendedAFirst && code < kLatinExtendedAFirst + kLatinExtendedA.size()) {
+        return kLatinExtendedA.substr(code - kLatinExtendedAFirst, 1);
+    }
+    return "?";
+}
+
+// Accents that are characters of their own and belong to the character before them.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// What a combining mark adds to the plain text before it, so that a letter and its mark give the
+// same as the accented letter in one character.
+std::string_view LikenessOfMark(char32_t mark, std::string_view plain) {
+    // A mark without a character to sit on is not dropped unseen.
+    if (plain.empty() || plain.back() == ' ') return LikenessOf(mark);
+    constexpr std::string_view kUmlautLetters = "AOUaou";
+    const bool umlaut =
+        mark == kDiaeresis && kUmlautLetters.find(plain.back()) != kUmlautLetters.npos;
+    return umlaut ? "e" : "";
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
         text.remove_prefix(character.length);
         if (character.code >= ' ' && character.code < 0x7F) {
             plain += static_cast<char>(character.code);
+        } else if (IsCombiningMark(character.code)) {
+            plain += LikenessOfMark(character.code, plain);
         } else {
             plain += LikenessOf(character.code);
         }
